When selective takeoff creates one file for every F value, the box that asks for each file name does not show how far the run has got. It also does not say that an empty name ends the whole run, so a user who only wants to pass over one release can stop everything. The message that follows says only that the operator cancelled. The name box should show the position among the values and explain how to stop. If takeoffs were already written, the cancel message should say where the run stopped and how many were written and kept.

In the automatic run, each F value gets an input box built from the proposed name, the kind of file and the value, followed by "Enter S to skip this release" and "Click Okay to proceed". Those two hints describe two of the three possible outcomes. The third is that an empty answer ends the whole run, as the comment before the skip test says, and the box never mentions it. A user who clears the name to avoid one release stops all the remaining ones without warning.

The box also gives no position. With three values A, B and C under job 1234, the second box begins "1234-B Create Barlist for F field value = B", assuming ffieldcaption leaves its text as it is. Nothing tells the user whether one more box follows or thirty. After this change the same box begins "1234-B Create Barlist for F field value = B (2 of 3)", then gives the skip hint, then "Click Cancel or clear the name to stop the whole run", and finally the existing line about Okay. The title and the proposed name stay the same.

The cancel message has a similar gap. Stopping at B after A was written shows only "Selective Takeoff Procedure cancelled by operator", which can be read as if nothing happened. The comment below that message says that files already written stay, but the user is never told. With the new text, the same sentence comes first, followed by "Stopped at: Create Barlist for F field value = B (2 of 3)" and "Takeoffs already written, which are kept: 1". That is enough to decide whether to start again and which values still need a file.

If the user stops at A before anything is written, I leave the message exactly as it is. There is nothing to keep in that case, so a zero count and a stopping point would only add noise. This also keeps the familiar sentence at the start of the box in both cases, which matters to anyone, or any check, that recognises the message by it.

The count needs its own variable. Using the size of created is tempting, but that vector only receives a path when remember is true, and the detailing files of a second pass are probably sent through with remember false. Cancelling in the second pass would then report too few. I increment takeoffswritten whenever written is true, whatever remember says. I call the figure takeoffs rather than files because the user can type the same name for two values, and then two takeoffs go to one file.

The position has to be the value's place in the list, not the number of boxes answered with a name. An index loop over values gives that directly and stays right when S skips a value through continue. In a second pass the numbering starts again at 1, and the kind in the text changes from "Barlist" to "Det File", so the two passes cannot be confused. I considered one running number across both passes, but "4 of 6" would be harder to match to a value in a list of three.

Both boxes describe the same step, so I build that wording in one small helper, and the two texts cannot drift apart. I call it inside the existing skipfailure lambdas, so a failure while building the text is handled as it is today. I considered a closing summary box for completed runs as well, but it would add another click to every run, and the gap is in the boxes the user already sees.

A test should drive the run with three values. It should accept the first, give an empty answer at the second, and check that the second prompt contains "(2 of 3)" and that the cancel message gives that step and a count of 1. A second case should cancel at the first box and expect the plain sentence alone. A third should use the "+DET" marker and cancel in the second pass, to confirm that the count includes the files of both passes. An S answer before the cancel should move the position on without raising the count.

@@ -147,6 +147,23 @@
     platform::msgbox(app::strnumber(taken) + tools::ffieldcaption(" record(s) found for F field index = ") + selection,
                      platform::vbOKOnly, title);
     return true;
+}
+
+// One step of the automatic run as its boxes name it. The second of three values gives
+// "Create Barlist for F field value = B (2 of 3)".
+std::string runstep(const std::string& kind, const std::string& value, std::size_t position, std::size_t count) {
+    return "Create " + kind + " for " + tools::ffieldcaption("F field value") + " = " + value + " (" +
+           std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// What the user is told on stopping the automatic run at step. With nothing written there is
+// nothing to keep, and the first sentence says it all.
+std::string stoppedtext(const std::string& step, int32_t takeoffs) {
+    std::string text = "Selective Takeoff Procedure cancelled by operator";
+    if (takeoffs > 0)
+        text += twobreaks + "Stopped at: " + step + crlf +
+                "Takeoffs already written, which are kept: " + std::to_string(takeoffs);
+    return text;
 }
 
 // Offers the releases of the bar lists just made for the job's release
@@ -223,6 +240,8 @@
                                              const std::string& ffieldindex, bool replacefile,
                                              bool createallbarlistsperrelvalues) {
     std::vector<std::string> created;
+    // Every takeoff that wrote its file, also those whose path is not remembered in created.
+    int32_t takeoffswritten = 0;
     auto takeoff = [&](bool detailingtarget, const std::string& name, const std::string& selection, bool remember) {
         std::string path;
         bool written = false;
@@ -234,6 +253,7 @@
         // The shared work list is emptied down to slot 0 after each takeoff, including one that
         // failed, so no lines carry over to the next.
         dwork.assign(1, datafiles::Barline{});
+        if (written) ++takeoffswritten;
         if (written && remember) created.push_back(path);
     };
 
@@ -285,22 +305,28 @@
         bool stopped = false;
         for (int pass = 1; pass <= passes && !stopped; ++pass) {
             const std::string kind = pass == 1 ? "Barlist" : "Det File";
-            for (const std::string& value : values) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const std::string& value = values[i];
                 // Job 1234 and value A propose 1234-A. The user can type over it, and the answer,
                 // not this proposal, names the file.
                 const std::string name = jobnumber() + "-" + value;
                 std::string answer;
+                // The box names all three ways on: skip this value, stop the run, or proceed.
                 skipfailure([&] {
                     answer = app::trimnulls(platform::inputbox(
-                        name + " Create " + kind + " for " + tools::ffieldcaption("F field value") + " = " + value +
-                            twobreaks + "Enter S to skip this release" + twobreaks + "Click Okay to proceed",
+                        name + " " + runstep(kind, value, i + 1, values.size()) + twobreaks +
+                            "Enter S to skip this release" + crlf +
+                            "Click Cancel or clear the name to stop the whole run" + twobreaks +
+                            "Click Okay to proceed",
                         "Create " + kind, name));
                 });
                 // Tested before the empty answer, because skipping moves on to the next value
                 // while an empty answer ends the whole run.
                 if (app::sametext(answer, "S")) continue;
                 if (answer.empty()) {
-                    skipfailure([] { platform::msgbox("Selective Takeoff Procedure cancelled by operator"); });
+                    skipfailure([&] {
+                        platform::msgbox(stoppedtext(runstep(kind, value, i + 1, values.size()), takeoffswritten));
+                    });
                     // The break leaves the loop over the values, and this flag keeps the second
                     // pass from starting. Files already written stay and are still offered to the
                     // release file.
